`runApply` states two of its rules more than once. Both handlers for a failed write build the same message, record it and throw in the same way. The condition for the `--modbus` check having run is spelled out for the check, for the record and for the JSON document, while the later tests rely on an empty `FollowCheck` meaning that no check took place. If one copy changes, the record, the document and the exit code can disagree. State each rule once, and make a check that did not run distinguishable from one that did. Messages, JSON, records and exit codes must stay as they are.

`runApply` has two handlers around its write steps, one for `Failure` and one for `CommError`. After the `kExitUsage` rethrow in the first, they do the same three things. They join the reason and `progress.text()` with "; ", pass the result to `record.write`, and throw a `Failure` with that message and `progress.json()`. Only the source of the reason and the exit code differ.

The second repetition concerns the Modbus check. `check` is a plain `FollowCheck` that stays default-constructed when no check is made, so the object itself cannot say whether one ran. The code makes up for this by evaluating `modbus && differences.isEmpty()` three times: to run the check, to choose between `&check` and `nullptr` for `record.finish`, and to decide whether `modbusCheck` goes into the document. The remaining tests look at `check.failure` and `check.result` directly and work because empty strings happen to stand for "no check".

None of this gives a wrong result today, because `differences` does not change between those three evaluations. The risk lies in the next change. If someone adds a further reason to skip the check and updates only the first condition, the record receives a pointer to an empty check and the document gains an empty `modbusCheck` object, although nothing was asked of the display. In the same way, a new wording in one handler would leave port failures and reply failures described differently.

For the handlers I want one function, `failPartWay`, that takes the record, the progress, the exit code and the reason. It is `[[noreturn]]`, since each path through it ends in an exception. A single `catch (const std::exception &)` would be shorter still, but it would also take in exceptions that the two handlers let through now, and it would have to work out the exit code from the type. Keeping two typed handlers with one shared ending leaves the set of caught exceptions alone. The `kExitUsage` test stays in the `Failure` handler, because it is the one decision that belongs to that type alone.

The order inside the shared function matters. `record.write` must come before the throw, so that the record is handed over before the command ends. If `record.write` itself throws, its own exception leaves the handler in place of the part-way failure, just as it does now. The reason is passed by reference to a string owned by the caught exception. That is safe, because the exception lives until its handler is left and the new `Failure` carries its own message.

For the check I make `check` a `std::optional<FollowCheck>`. The condition is then evaluated once, where the check is run, and later code asks whether `check` holds a value. A separate `bool` would also remove the repeated condition, but it could drift away from the object it describes, and the compiler would not help. `CommsReadBack` already expresses "read back, if it was" with an optional `settings` member, so this follows a habit the program has. `record.finish` takes a pointer that may be null, so I pass the address of the value when there is one and `nullptr` otherwise, and its interface needs no change.

Take a display that acknowledges blocks 1 to 4 and does not answer block 5, which `DisplayLink` reports as a `Failure` with `kExitNoReply`. The present handler appends "; " and then "blocks 1-4 were written; block 5 was sent but not acknowledged; blocks 6-9 were not sent; the Modbus settings were not sent" to the reason, and throws with code 4. With `failPartWay` the same reason, code and progress go in, so the text and the code come out the same. A port that is lost at that point gives the same ending after its own description, with `kExitPort`, which is 3.

Now take `--modbus` with one block that reads back differently. At present `check` is empty, `finish` gets `nullptr`, the document has no `modbusCheck`, and the command returns `kExitDifferent`. With the optional, `check` has no value, so each of those outcomes is the same. If there is no difference but the check fails, `check` has a value with a `failure` text. The document then carries `modbusCheck`, `error` and `exit`, and the command prints the failure and returns `kExitNoReply`.

In the document, the `error` and `exit` members now sit inside the test for a check that ran. This loses nothing, because a check that did not run has no failure text. When the result line is printed at the end, I keep the test for an empty `result` beside the test for a value, so an empty line cannot appear where none does now.

Tests should pin the observable outcomes rather than the structure. Useful cases are a reply failure and a port failure part-way, each with `--record`, comparing the recorded reason with the message and checking the exit code. For `--modbus --json`, the cases are a passing check, a failing check and a read-back difference, where `modbusCheck` must be absent in the last. An apply without `--modbus` should also show no `modbusCheck`.

@@ -203,6 +203,17 @@
     QElapsedTimer m_clock;
 };
 
+// Ends an apply whose write failed part-way: the reason and how far the write got go into the
+// record as a fail, then to the user as a Failure with `code`, whose --json details are the
+// progress. A record that cannot be written throws its own Failure instead.
+[[noreturn]] void failPartWay(ApplyRecord &record, const ApplyProgress &progress, ExitCode code,
+                              const QString &reason)
+{
+    const QString message = reason + QStringLiteral("; ") + progress.text();
+    record.write(message);
+    throw Failure(code, message, progress.json());
+}
+
 int runApply(const Invocation &invocation, Console &console)
 {
     // applyCommand declares exactly one argument, FILE.
@@ -263,27 +274,21 @@
     } catch (const Failure &failure) {
         if (failure.code() == kExitUsage)
             throw;
-        const QString message = failure.message() + QStringLiteral("; ") + progress.text();
-        record.write(message);
-        throw Failure(failure.code(), message, progress.json());
+        failPartWay(record, progress, failure.code(), failure.message());
     } catch (const CommError &error) {
-        const QString message = error.description() + QStringLiteral("; ") + progress.text();
-        record.write(message);
-        throw Failure(kExitPort, message, progress.json());
+        failPartWay(record, progress, kExitPort, error.description());
     }
     // The comms mismatch joins the block differences after the try, so both reach finish, the JSON
     // document and the exit code.
     if (!readBack.difference.isEmpty())
         differences << readBack.difference;
     const bool modbusVerified = bool(readBack.settings);
-    // A check at settings that did not take would prove nothing about them.
-    FollowCheck check;
-    // Otherwise check stays default-constructed, and both finish and the JSON document leave it
-    // out.
+    // Holds a value only when the check ran; the record, the JSON document and the exit code all
+    // go by that. A check at settings that did not take would prove nothing about them.
+    std::optional<FollowCheck> check;
     if (modbus && differences.isEmpty())
         check = modbusAfterWrite(*link, settings->comms);
-    record.finish(asLeft, readBack, differences,
-                  modbus && differences.isEmpty() ? &check : nullptr);
+    record.finish(asLeft, readBack, differences, check ? &*check : nullptr);
 
     // blocksVerified follows --verify alone, so a read-back forced only by --record does not count
     // as verified. A failed check puts exit 4 into the document, matching the return below.
@@ -296,11 +301,12 @@
             {QStringLiteral("modbusVerified"), modbusVerified},
             {QStringLiteral("verified"), verify && modbusVerified},
             {QStringLiteral("differences"), QJsonArray::fromStringList(differences)}};
-        if (modbus && differences.isEmpty())
-            document.insert(QStringLiteral("modbusCheck"), check.json);
-        if (!check.failure.isEmpty()) {
-            document.insert(QStringLiteral("error"), check.failure);
-            document.insert(QStringLiteral("exit"), int(kExitNoReply));
+        if (check) {
+            document.insert(QStringLiteral("modbusCheck"), check->json);
+            if (!check->failure.isEmpty()) {
+                document.insert(QStringLiteral("error"), check->failure);
+                document.insert(QStringLiteral("exit"), int(kExitNoReply));
+            }
         }
         console.document(document);
     }
@@ -311,8 +317,8 @@
             console.error(link->label() + QStringLiteral(": ") + difference);
         return kExitDifferent;
     }
-    if (!check.failure.isEmpty()) {
-        console.error(check.failure);
+    if (check && !check->failure.isEmpty()) {
+        console.error(check->failure);
         return kExitNoReply;
     }
     // Without --verify there is no suffix. With it, the suffix tells whether the Modbus settings
@@ -326,8 +332,8 @@
                        .arg(link->label(), path)
                        .arg(qm::kBlockCount)
                        .arg(describeComms(settings->comms), checked));
-    if (!check.result.isEmpty())
-        console.result(check.result);
+    if (check && !check->result.isEmpty())
+        console.result(check->result);
     return kExitOk;
 }
 
